When a request carries several QLSession cookies and the first value is empty or otherwise cannot be a session token, that first value is taken and a proper token further along is ignored. The user then probably has to log in again although the browser sent a usable token. Such a token should be found wherever it stands in the Cookie lines. Requests without a well-formed token should give the same result as today.

SessionCookieOf walks the Cookie lines pair by pair and returns the value of the first pair whose name is kCookieName, whatever that value looks like. A request can carry the same cookie name more than once, for example when cookies were set for different paths, or when another service on the same host uses that name. If the first of them is empty or junk, the function returns it and never reaches the token behind it. The remote API passes the result straight to Use and to Close, so both then work with a text that probably names no session.

Open promises tokens of 32 lower-case hex digits, so the form of a value already tells whether it can be a token. I want a small predicate, IsTokenText, next to the other local helpers, and SessionCookieOf should return the first value that passes it. The length comes from 2 * SessionTable::kTokenBytes, so it follows the constant. HexDigitValue from base/text.h accepts either letter case, which is looser than what Open writes, so I compare against the ranges 0 to 9 and a to f directly. Skipping only empty values would be shorter, but a value such as "abc" would still hide the token. Handing every candidate to the session table would need a different signature and a change in the callers, which is too much for this.

Take the line "Cookie: QLSession=; QLSession=000102030405060708090a0b0c0d0e0f". At present the first pair matches, because its '=' directly follows the name, and the result is an empty string. With the new lines the empty value is only remembered, the loop goes on, and the result is the 32-digit token. For "Cookie: QLSession=abc; QLSession=def" neither value has 32 characters, so the result is "abc" both before and after.

That second case is why I keep a fallback. A caller that gets "abc" today should still get it, so the first match is stored and returned when the loop ends without a well-formed value. The stored text alone cannot say whether a match was already seen, since an empty value is a legitimate first match: "QLSession=; QLSession=abc" gives an empty string today and has to keep doing so. Hence the separate found flag. I store the fallback as a std::string, so it does not depend on how long the views from HeaderLines stay valid. When two values are both well-formed, the earlier one still wins, and the comment about the first match has to be reworded to say this.

A test should pin down a token after an empty value, a token after a short junk value, and a token on a second Cookie line after junk on the first. It should also cover 32 characters with an upper-case digit ahead of a real token, where the real one is expected. Finally, it should check two values that are not tokens, and an empty value followed by "abc", to hold the fallback in place.

@@ -20,6 +20,14 @@
   // and larger values are capped at kMaxSessionMs.
   uint64_t ms = minutes > 0 ? static_cast<uint64_t>(minutes) * 60000u : 0;
   return static_cast<uint32_t>(std::min<uint64_t>(ms, SessionTable::kMaxSessionMs));
+}
+
+// Whether `text` is written as Open writes a token: two lower-case hex digits for each byte. It
+// says nothing of whether such a session exists.
+bool IsTokenText(std::string_view text) {
+  if (text.size() != 2 * SessionTable::kTokenBytes) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 }  // namespace
@@ -89,18 +97,29 @@
 
 std::string SessionCookieOf(std::string_view request) {
   const std::string_view name = SessionTable::kCookieName;
+  // The first match, kept for a request in which no match is written like a token. It may be
+  // empty, so `found` tells whether there was one.
+  std::string first;
+  bool found = false;
   for (const HeaderLine& header : HeaderLines(request)) {
     if (!HeaderNameIs(header.name, "cookie")) continue;
     std::string_view rest = header.value;
     while (!rest.empty()) {
       std::size_t semicolon = rest.find(';');
       std::string_view pair = TrimBlanks(rest.substr(0, semicolon));
-      // The name must be followed directly by '=', so "QLSessionX=1" does not match. The first
-      // match across all Cookie lines is returned.
-      if (pair.size() > name.size() && pair.compare(0, name.size(), name) == 0 && pair[name.size()] == '=')
-        return std::string(TrimBlanks(pair.substr(name.size() + 1)));
+      // The name must be followed directly by '=', so "QLSessionX=1" does not match. A browser may
+      // send the name more than once: the first value written like a token, across all Cookie
+      // lines, is returned.
+      if (pair.size() > name.size() && pair.compare(0, name.size(), name) == 0 && pair[name.size()] == '=') {
+        const std::string_view value = TrimBlanks(pair.substr(name.size() + 1));
+        if (IsTokenText(value)) return std::string(value);
+        if (!found) {
+          first = std::string(value);
+          found = true;
+        }
+      }
       rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
     }
   }
-  return std::string();
+  return first;
 }
